The sale-ticket benchmarks only ever time one synthetic one-page 80 mm PDF, so they say nothing about a ticket with several pages or a logo, or about 58 mm paper. Let whoever runs the program pass --ticket_pdf=FILE to have that ticket timed as well, both with rendering and for the image reduction alone, on 80 mm and 58 mm paper. If the file cannot be opened, cannot be read as a PDF or has nothing to print, say so on stderr and exit with 1 before any benchmark runs. Existing benchmarks keep their names and inputs.

The two sale-ticket benchmarks, BM_SaleTicketPdf80mm and BM_SaleTicketImageToStrips, both take their input from saleTicketPdf(), which the opening comment describes as a one-page 80 mm PDF. Both also pass PaperWidth::mm80 to TicketRaster::document. The numbers are therefore good for comparing one build with the next, but they describe exactly one document on one paper.

The functions being timed accept much more than that. TicketRaster::renderPdf returns a list of images, one per page that is not empty, and TicketRaster::document takes the whole list and a PaperWidth that can also be mm58. A ticket with three pages, a scanned logo or a lot of dark area probably costs something quite different from rows of short text, and today there is no way to find out without changing the fixture and rebuilding.

I could add more synthetic fixtures, for example a long ticket and one with an image. Each of them would still be a guess at what real tickets look like, and somebody would always have a ticket that matches none of them. Accepting a file answers the question for the ticket that a person actually cares about, and it keeps private documents out of the source tree.

The input has to be a command-line flag, because main already treats the command line as the program's interface. It calls benchmark::Initialize, which consumes the library's own flags, and then returns 1 if benchmark::ReportUnrecognizedArguments finds anything left over. Any flag of mine must therefore be taken out of argv before the second of those calls. I put that into takeTicketFlag, which copies the other arguments down, shortens argc and returns the path as a std::optional<QString>.

Take the arguments --benchmark_filter=TicketFile --ticket_pdf=largo.pdf. Under the present main, Initialize removes the filter, --ticket_pdf=largo.pdf stays behind, and the program returns 1 without timing anything. With the new main, takeTicketFlag removes the second argument too and returns largo.pdf. ReportUnrecognizedArguments then has nothing to complain about, and the filter selects only the timings of that file.

The second example is the spelling with a space, --ticket_pdf largo.pdf. Neither argument starts with "--ticket_pdf=", so both stay in argv and the program returns 1, as it does now. I accept only the form with the equals sign because the library's flags are written that way. If the flag appears twice, both occurrences are removed and the last path is used, which is the usual convention and needs no extra code.

The timings of the file should be directly comparable with those of the fixture, so they must run the same loops. I move the loop of BM_SaleTicketPdf80mm into timePdf, and the loop of BM_SaleTicketImageToStrips into timeStrips. Each takes its input and a PaperWidth as parameters. The two existing benchmarks become short callers that pass the fixture and PaperWidth::mm80, so their registered names, their inputs and the work inside the loop stay as they are. The label about 576 dots stays in BM_SaleTicketPdf80mm, because it describes 80 mm paper and would be wrong for the 58 mm timings.

The benchmarks for the file cannot use the BENCHMARK macro, since that registers them at static initialisation, before the path is known. Registering them there and skipping them when no file is given would put four useless rows into every ordinary run. benchmark::RegisterBenchmark exists for this situation: it takes a name, a function and extra arguments that it stores by value. QByteArray and QList are implicitly shared, so storing them costs a reference count and not a copy of the images.

I register four entries: BM_TicketFilePdf and BM_TicketFileToStrips, each with the suffix /mm80 and /mm58. Running both papers avoids a second flag, and the 58 mm rows are useful even for a ticket laid out for 80 mm, because document has to bring the page to the paper's width in any case. Anyone who wants only one of them can already use the library's filter. The entries use milliseconds, like the sale-ticket benchmarks beside them.

Failures have to show up before the run starts. renderPdf throws PrintDocumentError when the PDF cannot be read, and if the first call happened inside a timed loop, the exception would leave the benchmark and probably end the program after the other results had been computed. registerTicketFile therefore opens the file, reads it and renders it once up front. The strips timings need those rendered pages anyway, so this work is not wasted.

There are three ways to be refused, and each gets its own message on stderr. A file that does not open reports the path and QFile's errorString. A PDF that renderPdf rejects is reported as unreadable. A PDF from which no page comes back is refused as well: renderPdf leaves out pages that render empty, so a blank document would otherwise give very fast and meaningless rows. In the second case I catch everything instead of naming PrintDocumentError, because the header of TicketRaster mentions that type only in comments, and any failure to render should have the same outcome here.

The order inside main matters in two more ways. The file is rendered after the QGuiApplication has been created, which is the safe side if rendering needs it. It is also rendered after the check for unrecognised arguments, so a mistyped flag is reported at once and not after a long ticket has been rasterised. Without --ticket_pdf the optional is empty, registerTicketFile is not called, and the set of benchmarks is the one that runs today.

Two comments stop being true and need new wording. The opening comment says that two of the loops report the last document's size, but the new timings that include rendering report it too, so it should name which ones do. It is also the natural place to document the flag, because the library's own help text will not list it. The comment above the unrecognised-argument check speaks only of flags that the library recognises, and it now has to include the one that the program takes for itself.

A check of this change should pin down a few things by running the program. With no flag, --benchmark_list_tests should print the same names as before. With a readable ticket, it should print the four additional names. A path that does not exist, a text file given as a PDF and a PDF with only blank pages should each print one message and exit with 1, with no benchmark rows. Finally, a one-page 80 mm ticket similar to the fixture should give BM_TicketFilePdf/mm80 a time of the same order as BM_SaleTicketPdf80mm, since both go through timePdf.

@@ -2,9 +2,11 @@
  * Times the printer-output paths. One benchmark builds a 40-line kitchen order with
  * PrintDocuments::comanda. The others turn a one-page 80 mm PDF into a printer document with
  * TicketRaster, once including rendering and once reduction only, and reduce a synthetic page made
- * entirely of grey. Every fixture is built once, outside the timed loops. Each loop passes its
- * output to DoNotOptimize, and two of them report the last document's size as a counter. main
- * creates a GUI application so the PDF fixture can render text.
+ * entirely of grey. With --ticket_pdf=FILE the ticket in FILE is timed as well, with rendering and
+ * reduction only, on 80 mm and on 58 mm paper. Every fixture is built once, and FILE is read once,
+ * outside the timed loops. Each loop passes its output to DoNotOptimize; the kitchen order and the
+ * timings that include rendering report the last document's size as a counter. main creates a GUI
+ * application so the PDF fixture can render text.
  */
 #include "models/comandalayout.h"
 #include "models/ticketprintdetail.h"
@@ -12,12 +14,15 @@
 #include "printing/ticketraster.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -82,31 +87,42 @@
 }
 BENCHMARK(BM_KitchenTicket40Lines);
 
+// The whole way from PDF to printer: each iteration times both renderPdf and document on the same
+// bytes.
+void timePdf(benchmark::State &state, const QByteArray &pdf, PaperWidth paper)
+{
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        const QByteArray document = TicketRaster::document(paper, TicketRaster::renderPdf(pdf));
+        bytes = document.size();
+        benchmark::DoNotOptimize(document.constData());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void BM_SaleTicketPdf80mm(benchmark::State &state)
 {
-    // The PDF is built once, so each iteration times both renderPdf and document on the same
-    // bytes.
+    // The PDF is built once, outside the timed loop.
     const QByteArray pdf = saleTicketPdf();
-    qsizetype bytes = 0;
-    for (auto _ : state) {
-        const QByteArray document = TicketRaster::document(PaperWidth::mm80, TicketRaster::renderPdf(pdf));
-        bytes = document.size();
-        benchmark::DoNotOptimize(document.constData());
-    }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    timePdf(state, pdf, PaperWidth::mm80);
     state.SetLabel("rasterise at 200 dpi, reduce to 576 dots, strips of 240 rows");
 }
 BENCHMARK(BM_SaleTicketPdf80mm)->Unit(benchmark::kMillisecond);
 
-// Only the image work, for a page already rendered.
+// Only the image work, for pages already rendered.
+void timeStrips(benchmark::State &state, const QList<QImage> &pages, PaperWidth paper)
+{
+    for (auto _ : state) {
+        const QByteArray document = TicketRaster::document(paper, pages);
+        benchmark::DoNotOptimize(document.constData());
+    }
+}
+
 void BM_SaleTicketImageToStrips(benchmark::State &state)
 {
     // Rendering happens once here; the loop measures only the conversion of the rendered page.
     const QList<QImage> pages = TicketRaster::renderPdf(saleTicketPdf());
-    for (auto _ : state) {
-        const QByteArray document = TicketRaster::document(PaperWidth::mm80, pages);
-        benchmark::DoNotOptimize(document.constData());
-    }
+    timeStrips(state, pages, PaperWidth::mm80);
 }
 BENCHMARK(BM_SaleTicketImageToStrips)->Unit(benchmark::kMillisecond);
 
@@ -132,6 +148,56 @@
 }
 BENCHMARK(BM_GreyPageToStrips)->Unit(benchmark::kMillisecond);
 
+// Takes every --ticket_pdf=FILE out of the arguments. Returns the last FILE, or nothing when the
+// flag is absent.
+std::optional<QString> takeTicketFlag(int &argc, char **argv)
+{
+    std::optional<QString> path;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith("--ticket_pdf="))
+            path = QFile::decodeName(argument.mid(argument.indexOf('=') + 1));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return path;
+}
+
+// Registers the timings of the ticket in `path` on both papers. Returns false, with the reason on
+// stderr, when the file cannot be read or has nothing to print.
+bool registerTicketFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    const QByteArray pdf = file.readAll();
+    // Rendered here once, so that a bad PDF is refused before any benchmark runs.
+    QList<QImage> pages;
+    try {
+        pages = TicketRaster::renderPdf(pdf);
+    } catch (...) {
+        std::fprintf(stderr, "cannot read %s as a PDF\n", qPrintable(path));
+        return false;
+    }
+    if (pages.isEmpty()) {
+        std::fprintf(stderr, "%s has nothing to print\n", qPrintable(path));
+        return false;
+    }
+    benchmark::RegisterBenchmark("BM_TicketFilePdf/mm80", &timePdf, pdf, PaperWidth::mm80)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_TicketFilePdf/mm58", &timePdf, pdf, PaperWidth::mm58)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_TicketFileToStrips/mm80", &timeStrips, pages, PaperWidth::mm80)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_TicketFileToStrips/mm58", &timeStrips, pages, PaperWidth::mm58)
+        ->Unit(benchmark::kMillisecond);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -142,8 +208,13 @@
     // Created before any QFont or QPdfWriter is used by the fixtures.
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Exits with 1 on a flag the library does not recognise, instead of running anything.
+    const std::optional<QString> ticketPath = takeTicketFlag(argc, argv);
+    // Exits with 1 on a flag that neither the library nor takeTicketFlag recognises, instead of
+    // running anything.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The same when the ticket asked for cannot be timed.
+    if (ticketPath && !registerTicketFile(*ticketPath))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
